The hand-over tests cannot be built against the audio module. They ask DeletionQueue for getPublishedCount and destroy, which it does not have, and they call getData, setData and setDeletionQueue, which SafeOwner keeps private. One test also expects a replaced record to be destroyed at once, although replacing a record hands it over. Please make the tests use the public interface. They should also pin when a handed-over object may be destroyed: after an audio cycle that began after its hand-over has passed, and not earlier, including when the hand-over happens during a running cycle.

The calls that stop these tests from building fall into two groups. The first is the queue's bookkeeping: getPublishedCount and destroy with a count. DeletionQueue has neither. It offers sizeApprox, reclaim and destroyAll, plus beginCycle and endCycle for the audio thread. The second group is raw record access on the owner: getData, setData and setDeletionQueue, which are private in SafeOwner and serve its move operations.

A mechanical rename is not enough, because the meaning differs as well. `queue.destroy(queue.getPublishedCount())` says that whoever drains the queue may destroy whatever has been published. The queue's actual rule is about time. Each record is stamped with the number of cycles begun at its hand-over, and reclaim destroys it only while that stamp is strictly less than the number of cycles passed. That rule protects the audio thread, so the tests should state it.

The first test shows the difference with concrete values. No cycle has begun when the owner hands over, so the stamp is 0 and the passed count is 0. The present line expects a destruction of 1 right there. Under the real rule, 0 is not less than 0, so the new lines first expect reclaim to return 0, with `destroyed` still 0 and the handle's record still present.

Then one whole cycle runs, which takes the passed count to 1. Now 0 is less than 1, and reclaim returns 1. Between the two steps I check that `destroyed` is still 0, because ending a cycle only marks progress and must not destroy anything on the audio thread. The existing checks that follow, on the handle's record and on a later copy, keep their meaning.

Several tests need a complete cycle, so I want a small helper, `runCycle`, next to `Tracked` in the anonymous namespace. It calls beginCycle and then endCycle. Tests that care about what happens between those two calls should call them directly, because there the position of the hand-over is the point. Everything runs on one thread, which keeps the results deterministic.

I considered replacing every drain with destroyAll, since it exists and returns a count. That would compile, but destroyAll ignores the stamps and is meant for when no audio thread runs. A test built on it would still pass if reclaim destroyed records too early. I therefore leave destroyAll where a test only needs the queue emptied, and use reclaim where the timing matters.

For the private members I also considered some way around the access rules, such as a probe class derived from the owner's base. I decide against it. A record taken out of its owner by hand could be destroyed without a hand-over, so keeping that access closed looks deliberate. Move assignment reaches the same outcomes through the public interface, and it is what real code can use.

The test about a released record becomes a test about a moved-from owner. A default-made `adopter` starts without a queue, and an inner owner is moved into it. When that inner owner leaves scope it has neither record nor queue, so sizeApprox is 0 and nothing is destroyed. The adopter then holds the object, whose `mValue` is still 7, and it also holds the queue. When the adopter leaves scope, one record waits, and the existing destroyAll check still expects 1.

The test built on setData needs a different expectation, not just different calls. Today it claims that replacing a record sets `first` to 1 immediately and leaves the queue empty. Move assignment hands the old record over before it takes the new one. After `owner = std::move(other)`, `first` must therefore still be 0, the handle must read null while its record exists, and one record must wait in the queue.

The second half of that test passes null to setData. Its public counterpart is assignment from an empty owner. By then `owner` has taken over the queue from `other`, so the second record is handed over too: `second` is 0 and two records wait. Both have stamp 0, so after one cycle reclaim returns 2 and both counters read 1. The final counts of the test survive, only at the moment when destruction is actually allowed.

The most valuable case is absent today: a hand-over during a running cycle. An off-by-one in the comparison would free an object that the running cycle may still read. I want one test with two records. The older is handed over before any cycle and gets stamp 0. Then a cycle begins, and reclaim must return 0, because beginning a cycle is not the same as passing it.

The younger record is handed over inside that cycle and gets stamp 1. When the cycle ends, the passed count is 1. The older record qualifies, since 0 is less than 1, but the younger does not, since 1 is not less than 1. Reclaim returns 1 and one record remains waiting. After another whole cycle the passed count is 2, and the younger goes as well. This one test covers the strict comparison and the stop at the first record that is too young.

The sample buffer test needs only its last step changed: one cycle, then reclaim returning 1, then the handle without a record. Its opening comment speaks of a consumer draining the queue, so I bring it in line. The comment above the move assignment test contrasts that operation with setData, which tests can no longer reach, so it should simply describe what the assignment does.

One limit remains. sizeApprox is approximate when several threads use the queue, but here producer and reclaimer are the same thread, so exact comparisons are sound. These tests do not exercise the fences between real threads. That would probably need a separate stress test, and a single-threaded check of the cycle arithmetic is the right first guard.

@@ -23,10 +23,17 @@
 		// A known value lets a test check that a handle still reaches the live object.
 		int mValue = 7;
 	};
+
+	// Plays the audio thread: one whole cycle begins and passes.
+	void runCycle(DeletionQueue& queue)
+	{
+		queue.beginCycle();
+		queue.endCycle();
+	}
 }
 
 // Hand-over has two stages. enqueueForDeletion makes every handle read null at once, while the
-// object itself is destroyed only when the queue is consumed.
+// object itself is destroyed only by a reclaim after a later audio cycle has passed.
 TEST(SafeOwner, HandOverMarksAtOnceAndDestroysWhenConsumed)
 {
 	DeletionQueue queue;
@@ -48,11 +55,20 @@
 	// The owner no longer has a queue, so the second call publishes nothing and the count stays at
 	// 1.
 	owner.enqueueForDeletion();	// second call: nothing
-	EXPECT_EQ(queue.getPublishedCount(), 1u);
-
-	// Consuming the one published entry destroys the object and clears the handle's record
+	EXPECT_EQ(queue.sizeApprox(), 1u);
+
+	// No cycle has passed since the hand-over, so a reclaim leaves the record alone.
+	EXPECT_EQ(queue.reclaim(), 0u);
+	EXPECT_EQ(destroyed, 0);
+	EXPECT_NE(handle.getOwnerData(), nullptr);
+
+	// The audio thread only marks the cycle; it destroys nothing itself.
+	runCycle(queue);
+	EXPECT_EQ(destroyed, 0);
+
+	// Reclaiming the one waiting record destroys the object and clears the handle's record
 	// pointer, and a copy made afterwards is empty too.
-	EXPECT_EQ(queue.destroy(queue.getPublishedCount()), 1u);
+	EXPECT_EQ(queue.reclaim(), 1u);
 	EXPECT_EQ(destroyed, 1);
 	EXPECT_EQ(handle.getOwnerData(), nullptr);
 	SafePtr<Tracked> copy(handle);
@@ -60,9 +76,9 @@
 	EXPECT_EQ(copy.get(), nullptr);
 }
 
-// An owner with no queue does nothing on hand-over. An owner whose record was taken with getData
-// publishes nothing when it goes out of scope.
-TEST(SafeOwner, EmptyOwnerAndGetDataPushNothing)
+// An owner with no queue does nothing on hand-over. An owner whose record was moved into another
+// owner publishes nothing when it goes out of scope.
+TEST(SafeOwner, EmptyAndMovedFromOwnersPushNothing)
 {
 	DeletionQueue queue;
 	{
@@ -70,31 +86,32 @@
 		empty.enqueueForDeletion();
 	}
 	int destroyed = 0;
-	void* record = nullptr;
-	{
-		SafeOwner<Tracked> owner(queue, new Tracked(&destroyed));
-		// getData gives up the record: the owner reads null and will not destroy or publish it.
-		record = owner.getData();
-		EXPECT_EQ(owner.get(), nullptr);
-	}
-	EXPECT_EQ(queue.getPublishedCount(), 0u) << "an owner that released its record pushes nothing";
-	EXPECT_EQ(destroyed, 0);
-
-	// The released record can be adopted by another owner, which hands it over.
 	{
 		SafeOwner<Tracked> adopter;
-		// The adopter gets a queue before the record, so when it leaves scope it publishes the
+		{
+			SafeOwner<Tracked> owner(queue, new Tracked(&destroyed));
+			// The move gives up the record: the owner reads null and will not destroy or publish it.
+			adopter = std::move(owner);
+			EXPECT_EQ(owner.get(), nullptr);
+			EXPECT_EQ(owner.getDeletionQueue(), nullptr);
+		}
+		EXPECT_EQ(queue.sizeApprox(), 0u) << "an owner that released its record pushes nothing";
+		EXPECT_EQ(destroyed, 0);
+
+		// The adopter got the queue along with the record, so when it leaves scope it publishes the
 		// record rather than dropping it, and destroyAll then reports 1.
-		adopter.setDeletionQueue(&queue);
-		adopter.setData(record);
+		EXPECT_EQ(adopter.getDeletionQueue(), &queue);
 		EXPECT_EQ(adopter->mValue, 7);
 	}
+	EXPECT_EQ(queue.sizeApprox(), 1u);
+	EXPECT_EQ(destroyed, 0);
 	EXPECT_EQ(queue.destroyAll(), 1u);
 	EXPECT_EQ(destroyed, 1);
 }
 
-// Replacing a record with setData destroys the old one directly instead of publishing it.
-TEST(SafeOwner, SetDataDestroysThePreviousRecordAtOnce)
+// A replaced record is not destroyed on the calling thread, whether a new record or nothing takes
+// its place: it waits for a later cycle like any other.
+TEST(SafeOwner, ReplacedRecordsWaitForALaterCycle)
 {
 	DeletionQueue queue;
 	int first = 0;
@@ -103,18 +120,27 @@
 	SafePtr<Tracked> handle(owner);
 	SafeOwner<Tracked> other(queue, new Tracked(&second));
 
-	// other gives up its record through getData, so owner becomes its sole holder and other will
+	// other gives up its record in the move, so owner becomes its sole holder and other will
 	// not publish it later.
-	owner.setData(other.getData());
-	EXPECT_EQ(first, 1) << "a replaced record is destroyed on the calling thread";
-	EXPECT_EQ(handle.getOwnerData(), nullptr);
-	EXPECT_EQ(queue.getPublishedCount(), 0u);
-
-	// Setting null destroys the current record at once, again without touching the queue.
-	owner.setData(nullptr);
+	owner = std::move(other);
+	EXPECT_EQ(first, 0) << "a replaced record is not destroyed on the calling thread";
+	EXPECT_EQ(handle.get(), nullptr);
+	EXPECT_NE(handle.getOwnerData(), nullptr);
+	EXPECT_EQ(queue.sizeApprox(), 1u);
+
+	// Assigning an empty owner hands over the current record in the same way.
+	owner = SafeOwner<Tracked>();
+	EXPECT_EQ(second, 0);
+	EXPECT_EQ(owner.get(), nullptr);
+	EXPECT_EQ(owner.getDeletionQueue(), nullptr);
+	EXPECT_EQ(queue.sizeApprox(), 2u);
+
+	// One cycle after both hand-overs is enough to free both.
+	runCycle(queue);
+	EXPECT_EQ(queue.reclaim(), 2u);
+	EXPECT_EQ(first, 1);
 	EXPECT_EQ(second, 1);
-	EXPECT_EQ(owner.get(), nullptr);
-	EXPECT_EQ(queue.getPublishedCount(), 0u);
+	EXPECT_EQ(handle.getOwnerData(), nullptr);
 }
 
 // Pointing a handle at a record changes what it reads but never destroys anything. Only the
@@ -162,8 +188,8 @@
 	EXPECT_EQ(destroyed, 1);
 }
 
-// Move-assignment differs from setData: the record being replaced is published to the queue and
-// not destroyed on the spot.
+// Move-assignment publishes the record being replaced to the queue and takes over both the object
+// and the queue of its source.
 TEST(SafeOwner, MoveAssignmentHandsOverTheReplacedRecord)
 {
 	DeletionQueue queue;
@@ -194,8 +220,39 @@
 	EXPECT_EQ(second, 1);
 }
 
-// A real buffer type follows the same path: the owner's destructor hands it over, and the consumer
-// frees it by draining the queue.
+// A cycle that is under way at the hand-over may still use the object, so its end does not free
+// the record. Only a cycle that begins afterwards does, and a reclaim stops at the first record
+// that still has to wait.
+TEST(DeletionQueue, RecordWaitsForACycleThatBeganAfterItsHandOver)
+{
+	DeletionQueue queue;
+	int older = 0;
+	int younger = 0;
+	SafeOwner<Tracked> olderOwner(queue, new Tracked(&older));
+	SafeOwner<Tracked> youngerOwner(queue, new Tracked(&younger));
+
+	// The first cycle begins after the older hand-over, but it has not passed yet.
+	olderOwner.enqueueForDeletion();
+	queue.beginCycle();
+	EXPECT_EQ(queue.reclaim(), 0u);
+	EXPECT_EQ(older, 0);
+
+	// The younger record is handed over within that cycle, whose end frees the older one alone.
+	youngerOwner.enqueueForDeletion();
+	queue.endCycle();
+	EXPECT_EQ(queue.reclaim(), 1u);
+	EXPECT_EQ(older, 1);
+	EXPECT_EQ(younger, 0) << "the cycle was already under way at this hand-over";
+	EXPECT_EQ(queue.sizeApprox(), 1u);
+
+	runCycle(queue);
+	EXPECT_EQ(queue.reclaim(), 1u);
+	EXPECT_EQ(younger, 1);
+	EXPECT_EQ(queue.sizeApprox(), 0u);
+}
+
+// A real buffer type follows the same path: the owner's destructor hands it over, and a reclaim
+// frees it once a later cycle has passed.
 TEST(SafeOwner, SampleBufferIsFreedByTheConsumer)
 {
 	DeletionQueue queue;
@@ -210,6 +267,7 @@
 	// Once the owner is gone, the handle reads null while its record waits in the queue.
 	EXPECT_EQ(handle.get(), nullptr);
 	EXPECT_NE(handle.getOwnerData(), nullptr);
-	EXPECT_EQ(queue.destroy(queue.getPublishedCount()), 1u);
-	EXPECT_EQ(handle.getOwnerData(), nullptr);
-}
+	runCycle(queue);
+	EXPECT_EQ(queue.reclaim(), 1u);
+	EXPECT_EQ(handle.getOwnerData(), nullptr);
+}
